In progress mode the progress control is placed over its pane once, on the way in, and then stays put. If the status bar is resized while an operation runs, the progress pane moves but the control does not, so it ends up over the message text or beside its own pane. Coordinate fields handed to the bar during progress mode have a similar problem: they are not hidden and can cover the message. The progress control should stay aligned with its pane through each new layout, and such fields should stay out of sight until the mode ends.

The bar has windows that sit over panes but are not part of them: the coordinate fields in normal mode and the progress control in progress mode. OnLayoutPanes is the hook that runs when the panes have been laid out again, and it is the natural place to move such windows. At present it looks after the coordinate fields and does nothing for the progress control.

The first thing OnLayoutPanes does is look up kIdPaneCoordinates and return if the index is negative. In progress mode the installed panes are 0 and kIdPaneProgress, so the lookup always fails and the pass ends there. The only code that gives progress_ a rectangle is in SetProgressMode, which takes GetItemRect(1), shrinks it by one pixel on each side and calls setGeometry once.

That is correct at the moment of entry and wrong after the first resize. The message pane is given kSbpsStretch, while the progress pane has a fixed width taken from the zoom and clock area. When the bar gets wider or narrower, the stretch pane absorbs the difference and the progress pane shifts sideways with the right end of the bar. The control keeps its old coordinates.

Suppose the progress pane is at x 600, y 2, and is 196 wide and 20 high when the mode is entered. The control gets x 601, y 3, width 194 and height 18. If the bar then grows by 200 pixels, the pane moves to x 800. Under the present lines the control stays at x 601, which is now inside the message pane, and the progress pane beside it is empty. With the new lines the same layout pass puts the control at x 801, again 194 by 18.

The fields have a related gap. SetCoordinateFields stores the pointer and calls OnLayoutPanes, and in progress mode that call returns at the negative index. Fields that arrive visible therefore stay visible wherever they happen to be. The existing hide in SetProgressMode covers only the fields that are known at entry. The main frame hands its fields over through SetCoordinateFields, probably just once at start-up, so this is the rarer of the two cases, but the same rule settles both.

So I make OnLayoutPanes decide by mode first. When progressMode_ is set, it hides the fields if there are any, places progress_ over its pane if both exist, and returns. Otherwise it does what it does today for the coordinate pane. Each pass then leaves the windows in the state that the current mode calls for, whoever started the pass.

An alternative is to override resizeEvent and move the control there. I reject it because a resize is only one reason for a new layout, since SetPaneInfo starts one as well, and because the override would have to be declared in the header. Storing the control's offset from the right edge would also work for a plain resize, but it would duplicate what GetItemRect already answers.

Both windows need the same small calculation, namely the pane's rectangle without its borders. Today it is written twice: once conditionally on kSbpsNoBorders for the fields, and once as a fixed one-pixel adjustment for the progress control. I move it into InnerRect, which reads the pane's style. The progress pane is set up with style 0, so it has borders and the result at entry is the same rectangle as now.

Fitting the coordinate pane to the fields' size hint becomes FitPane. It has to keep the property that ends the recursion: SetPaneInfo lays the panes out again, so the outer pass must stop after calling it. With a hint of 120 and borders, a pane of width 100 is set to 122 and FitPane answers false, so the outer pass returns. The inner pass finds 122, gets true and places the fields. Without borders the target is 120 and InnerRect leaves the rectangle alone. These values match the present ones.

The order of events during entry needs care. progressMode_ becomes true before SetIndicators installs the two progress panes, so passes run by SetIndicators and SetPaneInfo reach the new branch while progress_ is still null. The null check covers that. Once the control has been created, SetProgressMode calls OnLayoutPanes itself, because no pane changes after that point and nothing else would place the control. This call stays inside the try block, where setGeometry already is, so a failure there is still undone in the same way.

With that call in place, the separate hide of the fields after a successful entry is redundant, and only RepaintNow remains in that branch. The fields may now disappear slightly earlier during entry, at the first pass instead of after the last step. The repaint comes after both, so I expect no visible difference. I leave the control hidden after it is created, as it is today, and a layout pass changes only its geometry, so whoever shows the control keeps that decision.

Leaving the mode needs a check too. LeaveProgressMode rebuilds the panes while progressMode_ is still true, so the passes it triggers take the progress branch. The progress pane is gone by then, CommandToIndex answers a negative index, and the control is left alone. These passes also no longer fit the coordinate pane along the way. That is harmless as long as a pass runs after the flag is cleared, which the function's end has to guarantee, and I extend the comment there to say so.

A test should enter progress mode on a bar of known width, resize the bar, and compare ProgressControl()->geometry() with the progress pane's rectangle shrunk by one pixel on each side. Comparing with GetItemRect is better than fixed coordinates, because pane widths depend on the font. A second test should call SetCoordinateFields with a visible widget during progress mode, expect it to be hidden, then leave the mode and expect it to be shown inside the coordinate pane.

The results of SetProgressMode do not change. Entering with 100 still answers 1, a second call with 100 still answers 0, and the two calls with 0 after that still answer 1 and then 0. The existing test relies on exactly that sequence, and none of the new lines touches the returns or the progressMode_ checks that produce it. No signature changes either, so the main frame's calls compile and behave as before.

@@ -3,8 +3,9 @@
  * fields, aligned with its pane. Create installs the normal panes; a layout pass then fits the
  * coordinate pane to the fields' size hint and places them over it. Entering progress mode copies
  * the panes into saved_ and swaps in a message and progress pair; leaving it, or failing on the
- * way in, rebuilds the bar from that copy. While progressMode_ is set, layout does not show the
- * fields.
+ * way in, rebuilds the bar from that copy. While progressMode_ is set, a layout pass hides the
+ * fields and places the progress control over its pane instead, so the control follows the pane
+ * when the bar is resized.
  */
 #include "Shell/KD25StatusBar.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kMostTipCharacters = 80;
+
+// The pixels that a pane of the style gives to its border on each side.
+int BorderWidth(unsigned style) {
+    return (style & ui::kSbpsNoBorders) == 0 ? 1 : 0;
+}
+
+// Where a window over the pane goes: the pane's rectangle without its borders.
+QRect InnerRect(const ui::StatusBar& bar, int index) {
+    const int border = BorderWidth(bar.GetPaneStyle(index));
+    return bar.GetItemRect(index).adjusted(border, border, -border, -border);
+}
+
+// Makes the pane as wide as a window of `wanted` pixels and the borders need. True when it was so
+// already; after false a new layout pass has run, and the caller's own pass is out of date.
+bool FitPane(ui::StatusBar& bar, int index, int wanted) {
+    unsigned id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(index, id, style, width);
+    const int fitting = wanted + 2 * BorderWidth(style);
+    if (fitting == width)
+        return true;
+    bar.SetPaneInfo(index, id, style, fitting); // lays out again
+    return false;
+}
 
 } // namespace
 
@@ -34,28 +59,29 @@
 }
 
 void CKD25StatusBar::OnLayoutPanes() {
+    if (progressMode_) {
+        // Fields that are handed over during the mode are hidden here as well.
+        if (fields_ != nullptr)
+            fields_->hide();
+        // While the mode is being entered there is no control yet, and while it is being left the
+        // progress pane goes before the control does.
+        const int pane = CommandToIndex(kdw::kIdPaneProgress);
+        if (progress_ != nullptr && pane >= 0)
+            progress_->setGeometry(InnerRect(*this, pane));
+        return;
+    }
     const int index = CommandToIndex(kdw::kIdPaneCoordinates);
     if (index < 0 || fields_ == nullptr)
         return;
-    unsigned id = 0, style = 0;
-    int width = 0;
-    GetPaneInfo(index, id, style, width);
-    const bool borders = (style & ui::kSbpsNoBorders) == 0;
     const int wanted = fields_->sizeHint().width();
     // The fields decide the pane width, plus one pixel for each border. With a hint of 120 and
     // borders the pane is set to 122; the pass this starts finds 122 and goes on to place the
     // fields, so the recursion ends.
-    if (wanted + (borders ? 2 : 0) != width) {
-        SetPaneInfo(index, id, style, wanted + (borders ? 2 : 0)); // lays out again
+    if (!FitPane(*this, index, wanted))
         return;
-    }
-    QRect rect = GetItemRect(index);
     if (wanted >= 1) {
-        if (borders)
-            rect.adjust(1, 1, -1, -1);
-        fields_->setGeometry(rect);
-        if (!progressMode_)
-            fields_->show();
+        fields_->setGeometry(InnerRect(*this, index));
+        fields_->show();
     } else {
         fields_->hide();
     }
@@ -83,23 +109,20 @@
         SetPaneText(0, message.front().text, false);
         // The progress pane covers the zoom and clock panes (its borders and padding included).
         SetPaneInfo(1, kdw::kIdPaneProgress, 0, std::max(0, area.width() - 6));
-        QRect rect = GetItemRect(1).adjusted(1, 1, -1, -1);
         if (progress_ == nullptr) {
             progress_ = new ui::ProgressCtrl(this);
             progress_->SetDlgCtrlID(static_cast<int>(kdw::kIdProgressControl));
             progress_->hide();
         }
-        progress_->setGeometry(rect);
+        // The passes run by the calls above came before the control existed; this one places it.
+        OnLayoutPanes();
     } catch (...) {
         // Catching everything here lets the wait cursor end on both paths; LeaveProgressMode then
         // undoes the part of the entry that was done.
         failed = true;
     }
-    if (!failed) {
-        if (fields_ != nullptr)
-            fields_->hide();
+    if (!failed)
         RepaintNow();
-    }
     platform::Host().EndWaitCursor();
     if (failed) {
         LeaveProgressMode(true);
@@ -119,7 +142,8 @@
         for (const ui::StatusPane& pane : saved_)
             ids.push_back(pane.id);
         // progressMode_ is still true here, so a layout run by these calls cannot show the fields
-        // early.
+        // early. It does not fit their pane either; the pass at the end, after the flag is cleared,
+        // does that.
         SetIndicators(ids);
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             const ui::StatusPane& pane = saved_[i];
